Several token checks for fraction, exponent, currency and bracket codes look at one position in the parsed list, or just at its length. A parser regression that drops a token can read past the end of the list, and wrong neighbouring tokens pass unnoticed. These checks should pin down the complete parsed result and fail cleanly when it differs, because an unrelated crash hides the real cause.

The checks for "# ?/?", "0.00E+00", "0E-0", "0.00E00" and "[$¥-804]0" index straight into the token vector, for example tokens[3] or tokens[4], and no size check comes first. std::vector::operator[] does no bounds checking, so the comparison is well defined only while the parser returns enough tokens. If it ever returns fewer, the test has undefined behaviour at exactly the moment it should report a failure. The checks for "[$-804]0" and "[DBNum1]0" have the opposite weakness: they are safe, but they only say that there is one token, not which one.

"0E-0" shows both problems. The parser should give a zero placeholder, an exponent without plus, and another zero placeholder. Today the check reads tokens[1] and compares it with FormatToken::exponent(false). If the parser lost the last zero, that comparison would still succeed. If it returned only the first zero, tokens[1] would lie past the end. When the whole vector is compared, both results are ordinary EXPECT_EQ failures, and the correct three-token result passes. Likewise, "[$-804]0" has size 1 today whether the remaining token is a digit placeholder or a literal "0", whereas comparing with a vector that holds a zero placeholder tells the two apart.

I could put an ASSERT on the size before each index, or switch to at(). Either removes the out-of-range read, but the neighbouring tokens stay unchecked. An ASSERT would also end the test early and skip the independent checks after it. Comparing complete vectors solves both problems with one expression, and the check just above for a trailing backslash already does this. Vector equality compares sizes as well, so replacing the two size checks loses nothing.

The expected lists follow from what is already asserted. In "# ?/?" the slash is at index 3, which leaves a hash, a literal space and a question placeholder before it, and one question placeholder after it. In "0.00E+00" the exponent is at index 4, after a zero, the decimal point and two zeros. FormatToken stores only showsPlus for an exponent, so the two zeros that follow must be digit tokens of their own. In "0.00E00" the "E" is a literal by itself. FormatToken documents that consecutive literals are merged, so the zeros after it cannot be literals, or they would be part of that token. For "[$¥-804]0" the result is the currency literal followed by one zero placeholder.

The zero placeholder occurs in most of these lists, so a local constant in each of the two tests keeps the expectations short enough to read. The kind check for "# ?/?" stays, because the token list does not cover the section kind. Only expectations become stricter, and the parser needs no change. The comment on exponents should also say that the digits around the exponent remain separate placeholders, since the checks now establish that.

@@ -182,12 +182,20 @@
   EXPECT_EQ(FormatSection::parse("0\\").tokens, std::vector<FormatToken>{digit(DigitPlaceholder::zero)});
   // A fraction code is a number section, and its slash is kept as a literal.
   EXPECT_EQ(FormatSection::parse("# ?/?").kind, Kind::number);
-  EXPECT_EQ(FormatSection::parse("# ?/?").tokens[3], lit("/"));
+  EXPECT_EQ(FormatSection::parse("# ?/?").tokens,
+            (std::vector<FormatToken>{digit(DigitPlaceholder::hash), lit(" "),
+                                      digit(DigitPlaceholder::question), lit("/"),
+                                      digit(DigitPlaceholder::question)}));
   // E+ and E- give exponent tokens, true for the plus form. An E with no sign stays a literal E.
-  EXPECT_EQ(FormatSection::parse("0.00E+00").tokens[4], FormatToken::exponent(true));
-  EXPECT_EQ(FormatSection::parse("0E-0").tokens[1], FormatToken::exponent(false));
-  const auto noExponent = FormatSection::parse("0.00E00").tokens;
-  EXPECT_EQ(noExponent[4], lit("E"));
+  // The zeros on both sides stay separate digit placeholders in every form.
+  const FormatToken zero = digit(DigitPlaceholder::zero);
+  EXPECT_EQ(FormatSection::parse("0.00E+00").tokens,
+            (std::vector<FormatToken>{zero, FormatToken::decimalPoint(), zero, zero,
+                                      FormatToken::exponent(true), zero, zero}));
+  EXPECT_EQ(FormatSection::parse("0E-0").tokens,
+            (std::vector<FormatToken>{zero, FormatToken::exponent(false), zero}));
+  EXPECT_EQ(FormatSection::parse("0.00E00").tokens,
+            (std::vector<FormatToken>{zero, FormatToken::decimalPoint(), zero, zero, lit("E"), zero, zero}));
   // A grapheme cluster is one character: an escaped base letter keeps its accent.
   EXPECT_EQ(FormatSection::parse("\\e\xCC\x81").tokens, std::vector<FormatToken>{lit("e\xCC\x81")});
 }
@@ -207,9 +215,10 @@
   EXPECT_EQ(FormatSection::parse("[Red][Blue]0").color, FormatColor::named("Blue"));
   // The text before the dash in a [$…] item becomes a literal. A bracket holding only a dash part,
   // or [DBNum1], adds no token.
-  EXPECT_EQ(FormatSection::parse("[$¥-804]0").tokens[0], lit("¥"));
-  EXPECT_EQ(FormatSection::parse("[$-804]0").tokens.size(), 1u);
-  EXPECT_EQ(FormatSection::parse("[DBNum1]0").tokens.size(), 1u);
+  const FormatToken zero = digit(DigitPlaceholder::zero);
+  EXPECT_EQ(FormatSection::parse("[$¥-804]0").tokens, (std::vector<FormatToken>{lit("¥"), zero}));
+  EXPECT_EQ(FormatSection::parse("[$-804]0").tokens, std::vector<FormatToken>{zero});
+  EXPECT_EQ(FormatSection::parse("[DBNum1]0").tokens, std::vector<FormatToken>{zero});
   // A percent sign divides the condition's number by 100, so 50% is 0.5.
   EXPECT_EQ(FormatSection::parse("[>=50%]0").condition,
             (FormatCondition{FormatCondition::Operator::greaterOrEqual, dec("0.5")}));
